When a new element has to go between two elements whose numbers leave no room, `positionsFor` gives the whole list fresh numbers. One insertion in a crowded spot can therefore change the number of elements far away that have plenty of room, although the numbers are meant to change as little as possible. In that case elements outside the crowded spot should keep their numbers where they can, and the crowded spot should end up with room for further insertions. Lists that have room must get the same numbers as today.

`positionsFor` walks over the run from `longestAscending` and computes, for each kept element, the `gap` that the elements waiting before it can use. If `gap` is 0, the function returns `evenly(before.size())`, so one crowded pair decides the fate of the whole list. The cause is that the run is chosen only for ascending numbers. Nothing in that choice considers how many elements have to fit between two kept ones, so the shortage shows up only when it is too late to choose differently.

Take the numbers 16777216, nothing, 16777217, 33554432, 50331648. The run holds all four existing numbers, and at 16777217 the gap is 1 / 2, which is 0. The list becomes 16777216, 33554432, 50331648, 67108864, 83886080. Three of the four existing elements change, including the last two, which had no shortage around them. The exporter takes its positions from this function, so each needless change probably means more to write or send.

The simplest remedy would be to skip a kept element whose gap is 0 and let the next one close a wider gap. That only widens upwards, so it can sacrifice many elements above the spot where giving up one below would do. It also accepts a gap of 1, and the next insertion there is short of room again. I prefer to put the room into the choice of the run. If every place must have more than `room` numbers to itself, two elements can both stay when their numbers differ by more than `room` times the distance between their indices. That is the same as saying that the number minus index times `room` ascends strictly, so the existing search with `std::lower_bound` works on those remainders.

The required room is `step >> 12U`, which is 4096. Elements crowded more tightly than that are spread out together, and a gap of 4096 can be halved twelve times before it is down to 1. With `room` equal to 0 the remainder is the number itself, so the first search gives the run it gives today. The stricter search runs only if `haveRoom` finds a shortage, and this keeps the results for lists that have room. In the example, 16777216 and 16777217 can no longer both stay. The run is 16777217, 33554432, 50331648, the gap before the first of them is 16777217 / 3, and the result is 5592405, 11184810, 16777217, 33554432, 50331648. Only one existing element changes.

The start of the list needs care, because the places before the first kept element need room above 0. An element therefore qualifies only if its number is at least `(i + 1) * room`, which also keeps the unsigned subtraction from wrapping. If no number qualifies, the run is empty and no element keeps its number. The stricter run never keeps fewer elements than `evenly` leaves unchanged by coincidence, since numbers of the form `(i + 1) * step` satisfy the stricter condition too. The check for a gap of 0 in the loop becomes unnecessary, because both runs guarantee at least 1.

A test should pin down the example above with its exact result. It should also insert at one place many times, check that the numbers ascend strictly after each call, and check that distant elements keep theirs when room runs out. A list with enough room should give exactly what it gives now. The comment at the top says that a shortage between two elements renumbers all of them, so it has to change as well.

@@ -1,5 +1,6 @@
 // The elements that keep their numbers are a longest ascending run among those that have one. The others get numbers between
-// their neighbours', evenly spread. When there is no room between two, all get new ones.
+// their neighbours', evenly spread. When there is no room between two, elements that stand too close together give up theirs
+// too, as few as leave some room at every place. When there is no room after the last, all get new ones.
 #include "order.h"
 
 #include <algorithm>
@@ -10,15 +11,19 @@
 namespace {
 
 constexpr std::uint64_t step = std::uint64_t{1} << 24U;
+constexpr std::uint64_t leastRoom = step >> 12U;  // for each place, once some had none
 
-// Indices of a longest strictly ascending subsequence of the numbers.
-std::vector<std::size_t> longestAscending(const std::vector<std::optional<std::uint64_t>>& numbers) {
-    std::vector<std::size_t> ends;  // of the runs of each length, the one with the smallest last number
+// Indices of a longest subsequence of the numbers that ascends by more than `room` for each place from one to the next, and
+// that leaves `room` for each place before its first. With a `room` of 0: a longest strictly ascending one.
+std::vector<std::size_t> longestAscending(const std::vector<std::optional<std::uint64_t>>& numbers, std::uint64_t room) {
+    // What is left of a number without the room for the places before it. It ascends just where the numbers leave the room.
+    const auto rest = [&](std::size_t i) { return *numbers[i] - i * room; };
+    std::vector<std::size_t> ends;  // of the runs of each length, the one with the smallest last rest
     std::vector<std::size_t> previous(numbers.size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!numbers[i]) continue;
-        const auto place = std::lower_bound(ends.begin(), ends.end(), *numbers[i],
-                                            [&](std::size_t end, std::uint64_t n) { return *numbers[end] < n; });
+        if (!numbers[i] || *numbers[i] < (i + 1) * room) continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), rest(i),
+                                            [&](std::size_t end, std::uint64_t n) { return rest(end) < n; });
         if (place != ends.begin()) previous[i] = *std::prev(place);
         if (place == ends.end()) {
             ends.push_back(i);
@@ -29,6 +34,18 @@
     std::vector<std::size_t> run(ends.size());
     for (std::size_t i = ends.empty() ? numbers.size() : ends.back(), at = run.size(); at > 0; i = previous[i]) run[--at] = i;
     return run;
+}
+
+// Whether the elements before and between those of the run can all get numbers there.
+bool haveRoom(const std::vector<std::optional<std::uint64_t>>& numbers, const std::vector<std::size_t>& run) {
+    std::size_t next = 0;
+    std::uint64_t below = 0;
+    for (const std::size_t kept : run) {
+        if (*numbers[kept] - below < kept - next + 1) return false;
+        next = kept + 1;
+        below = *numbers[kept];
+    }
+    return true;
 }
 
 std::vector<std::uint64_t> evenly(std::size_t count) {
@@ -43,10 +60,11 @@
     std::vector<std::uint64_t> numbers(before.size());
     std::size_t next = 0;     // the first that has no number yet
     std::uint64_t below = 0;  // the number before it
-    for (const std::size_t kept : longestAscending(before)) {
+    std::vector<std::size_t> run = longestAscending(before, 0);
+    if (!haveRoom(before, run)) run = longestAscending(before, leastRoom);
+    for (const std::size_t kept : run) {
         const std::uint64_t above = *before[kept];
-        const std::uint64_t gap = (above - below) / (kept - next + 1);
-        if (gap == 0) return evenly(before.size());
+        const std::uint64_t gap = (above - below) / (kept - next + 1);  // at least 1, as the run has room
         for (std::uint64_t number = below; next < kept; ++next) numbers[next] = number += gap;
         numbers[next++] = below = above;
     }
